The settings tests say little about saving anything but the values a first run would store. Picking the second platform, switching logging on or changing the reply time-out while the program runs could be saved wrongly without a test failing, and the user would lose that choice at the next start. Please cover saving a chosen port, platform, log state and time-out and finding them again after a restart. Also cover saving over a settings file that already holds a comment and foreign keys, and loading a stored port number when there is no port callback.

CAppSettings has two halves, loading and saving, and a user depends on them agreeing. The tests around these places mostly write a profile by hand and check what a load makes of it. The opposite direction, where the program saves a state the user has changed and a later start reads it, deserves the same care, because that is how the file is used in daily work.

The reply time-out case shows the gap. After a load it saves CAppState{} and compares "QVR Series" with the expected text. The time-out it saves is therefore the one that came from the file. SetReplyTimeoutMs lets the program replace that value at run time, and this path needs its own check. The header says the save stores the time-out divided by 1000, which gives me something definite to expect.

Logging has the same shape. The present case writes lines such as LOG=ENABLED into the profile and checks what ReadLogSettings returns. That proves the reader insists on the exact word, but not that the save writes that word. If a save produced "Enabled", the reader would treat logging as off at the next start, and a test that always supplies the text itself would not notice.

The null callback case is weaker than it looks. It calls LoadAppSettings with nullptr after the loop, using whatever profile the loop wrote last, and nothing beside the call stores a number. The last value is probably one without a number, in which case the callback would not be wanted anyway. No expectation follows the call either, so it shows only that this one load does not throw.

The header states that the callback may be empty and is called only when PORT starts with a number. The interesting combination is therefore a null callback together with PORT=7. I run the null load for both an empty PORT and 7, which keeps a load without a port request and adds the one where a missing guard would throw std::bad_function_call.

I also want that load to go on to the later keys. Each of the two profiles holds PLATFORM=Verrin Series and QVR Series=30, and the platform index starts at 0. After the load the index must be 1 and the time-out 30000 ms. An early return on a null callback would leave at least one of those wrong, so the case now checks a result as well as the absence of an exception.

For the round trips I need one definition of a restart. Reusing the CAppSettings object that did the saving would be a poor stand-in, since it still holds the time-out in memory. The fixture therefore gets a Restart helper that builds a new CAppSettings on the same profile, rebuilds the targets with BuildCatalogue, reads the log settings and then calls Load. It returns the ports, the time-out and the log settings, and Load leaves the platform in m_nPlatformIndex as before.

Restart deliberately does not reset m_nPlatformIndex. LoadAppSettings leaves the index alone when no name matches, so a reset to 0 would make a saved first platform appear to be found even if its name were never matched. The platform test sets the index to the other platform before each restart. With platform 1 saved it starts from 0, and with platform 0 saved it starts from 1, so an unmatched name fails in both directions.

That test also checks the stored text, "Verrin Series" for index 1 and "Saltir Series" for index 0. A round trip alone would accept a save and a load that were wrong in the same way, and existing settings files depend on the names. For the same reason the log test compares LOG with ENABLED and DISABLED and LOG_FLAGS with 8 and 31, and then compares what the restart reads. The port needs less: saving 12 must make the next load ask for exactly 12.

For the time-out I choose three values. 30000 ms is the plain case, saved as "30" and loaded as 30000. 45999 ms is saved as "45", because the division drops the 999 ms, and it loads as 45000. 4294967000 ms is the largest time-out that is a whole number of seconds in 32 bits, and it must survive unchanged as "4294967". Under the present checks a save that rounded 45999 up to 46 would pass, while the new case fails on the stored text.

I leave out a run-time value below the ten-second minimum. The header describes the division on saving and the minimum on reading, but it does not say whether SetReplyTimeoutMs is meant to accept such a value at all. A test would turn that open question into a promise. The three chosen values follow directly from the documented behaviour.

Saving over an existing file is a separate risk. People edit such files, and WritePrivateProfileString promises to replace a value in place while keeping comments, unknown keys and order. I assume SaveAppSettings writes through that function, as its documentation suggests. The new test starts from a profile with a comment, the APP keys in an unusual order, a NOTE key among them and an [OTHER] section with its own PORT=99.

After a load and a save of CAppState{12, 1, true, 8}, PORT=7 becomes PORT=12, LOG becomes ENABLED, LOG_FLAGS becomes 8 and PLATFORM becomes Verrin Series, each on its old line. QVR Series stays 20, because the loaded time-out is 20000 ms. The PORT=99 in the other section must stay, which catches a writer that ignores section boundaries. I compare the file only up to the end of that starting content, since the platform sections are new there and follow it. Their layout is a different matter from the preservation I want to pin here.

I considered extending the existing cases with more expectations instead of adding tests beside them. For the port that works well, because the test is already about the stored number reaching the callback. For platform, time-out and logging the existing names describe how text is read, so separate tests keep a failure easy to place. The production code needs no change, and I expect the new checks to hold against the documented behaviour; running the suite still has to confirm it.

@@ -23,6 +23,22 @@
                                  [&](int nPort) { selected.push_back(nPort); });
         return selected;
     }
+    // What the next start of the program finds in the profile.
+    struct Restarted {
+        std::vector<int> ports;
+        std::uint32_t nReplyTimeoutMs;
+        CLogSettings log;
+    };
+    // Reads the profile with a fresh object and fresh targets, so that nothing kept in memory can
+    // stand in for a value that was not saved. The platform is left in m_nPlatformIndex, which is
+    // not reset first: a test chooses the index it starts from.
+    Restarted Restart() {
+        CAppSettings settings(m_strProfile, m_strInstall);
+        m_targets = BuildCatalogue();
+        const CLogSettings log = settings.ReadLogSettings();
+        const std::vector<int> ports = Load(settings);
+        return {ports, settings.GetReplyTimeoutMs(), log};
+    }
     // "<missing>" marks an absent key, so it cannot be mistaken for a key that is present with an
     // empty value.
     std::string AppValue(const std::string& strKey) {
@@ -69,6 +85,22 @@
                   "WORKING_DIRECTORY=" + strProms + "/Verrin/\nVARIANT_FILE=\n");
 }
 
+// Saving replaces the values where they stand; the comment, the foreign keys and the order stay.
+TEST_F(AppSettings, SavingOverAnExistingFileKeepsItsOtherLines) {
+    WriteTextFile(m_strProfile,
+                  "; Bench 2\n[APP]\nLOG=DISABLED\nNOTE=keep\nPORT=7\nLOG_FLAGS=23\n"
+                  "QVR Series=20\nPLATFORM=Saltir Series\n\n[OTHER]\nPORT=99\n");
+    CAppSettings settings(m_strProfile, m_strInstall);
+    Load(settings);
+    ASSERT_TRUE(settings.SaveAppSettings(m_targets, CAppState{12, 1, true, 8}));
+    // The platform sections are new to this file and follow at its end, so the comparison stops
+    // where the old content ends.
+    const std::string strExpected =
+        "; Bench 2\n[APP]\nLOG=ENABLED\nNOTE=keep\nPORT=12\nLOG_FLAGS=8\n"
+        "QVR Series=20\nPLATFORM=Verrin Series\n\n[OTHER]\nPORT=99\n";
+    EXPECT_EQ(ReadTextFile(m_strProfile).substr(0, strExpected.size()), strExpected);
+}
+
 TEST_F(AppSettings, StoredPortGoesToTheCallbackWhenItStartsWithANumber) {
     CAppSettings settings(m_strProfile, m_strInstall);
     // PORT is read as its leading number after any spaces: "7" and " 12x" select 7 and 12, while
@@ -78,8 +110,21 @@
         WriteTextFile(m_strProfile, std::string("[APP]\nPORT=") + pszStored + "\n");
         EXPECT_EQ(Load(settings), ports) << pszStored;
     }
-    // Loads once more with a null callback in place of the port sink.
-    settings.LoadAppSettings(m_targets, m_nPlatformIndex, m_strProgramDir, nullptr);
+    // A null callback in place of the port sink is skipped, also when PORT holds a number, and the
+    // keys after PORT still load.
+    for (const char* pszStored : {"", "7"}) {
+        m_nPlatformIndex = 0;
+        WriteTextFile(m_strProfile, std::string("[APP]\nPORT=") + pszStored +
+                                        "\nPLATFORM=Verrin Series\nQVR Series=30\n");
+        settings.LoadAppSettings(m_targets, m_nPlatformIndex, m_strProgramDir, nullptr);
+        EXPECT_EQ(m_nPlatformIndex, 1) << pszStored;
+        EXPECT_EQ(settings.GetReplyTimeoutMs(), 30000u) << pszStored;
+    }
+    // A saved port is asked for again at the next start.
+    CAppState state;
+    state.nPortNumber = 12;
+    ASSERT_TRUE(settings.SaveAppSettings(m_targets, state));
+    EXPECT_EQ(Restart().ports, std::vector<int>{12});
 }
 
 TEST_F(AppSettings, PlatformMatchesByteForByteAndCaseSensitively) {
@@ -101,6 +146,22 @@
     WriteTextFile(m_strProfile, "[APP]\nPLATFORM=Nothing\n");
     Load(settings);
     EXPECT_EQ(m_nPlatformIndex, 1) << "without a match the index stays as it was";
+}
+
+TEST_F(AppSettings, ChosenPlatformIsSavedByNameAndFoundAtTheNextStart) {
+    CAppSettings settings(m_strProfile, m_strInstall);
+    Load(settings);
+    for (const auto& [nIndex, pszName] :
+         {std::pair{1, "Verrin Series"}, std::pair{0, "Saltir Series"}}) {
+        CAppState state;
+        state.nPlatformIndex = nIndex;
+        ASSERT_TRUE(settings.SaveAppSettings(m_targets, state));
+        EXPECT_EQ(AppValue("PLATFORM"), pszName);
+        // Starting from the other platform, a name that is not matched would show.
+        m_nPlatformIndex = 1 - nIndex;
+        Restart();
+        EXPECT_EQ(m_nPlatformIndex, nIndex) << pszName;
+    }
 }
 
 // Seconds below 10, or not a number, give 10; seconds whose milliseconds overflow 32 bits give
@@ -142,6 +203,24 @@
     }
 }
 
+TEST_F(AppSettings, ReplyTimeoutSetAtRunTimeIsSavedInWholeSeconds) {
+    struct Case {
+        std::uint32_t nMillis;
+        const char* pszSaved;
+        std::uint32_t nMillisAfterRestart;
+    };
+    CAppSettings settings(m_strProfile, m_strInstall);
+    Load(settings);
+    // The division by 1000 drops the 999 ms of the second case.
+    for (const Case& c : {Case{30000u, "30", 30000u}, Case{45999u, "45", 45000u},
+                          Case{4294967000u, "4294967", 4294967000u}}) {
+        settings.SetReplyTimeoutMs(c.nMillis);
+        ASSERT_TRUE(settings.SaveAppSettings(m_targets, CAppState{}));
+        EXPECT_EQ(AppValue("QVR Series"), c.pszSaved);
+        EXPECT_EQ(Restart().nReplyTimeoutMs, c.nMillisAfterRestart);
+    }
+}
+
 TEST_F(AppSettings, LoggingNeedsExactlyEnabledAndFlagsTheLeadingNumber) {
     // The object is built from the profile path alone, which is enough for ReadLogSettings.
     CAppSettings settings(m_strProfile);
@@ -158,6 +237,23 @@
     }
 }
 
+TEST_F(AppSettings, LogStateIsSavedAndReadAtTheNextStart) {
+    CAppSettings settings(m_strProfile, m_strInstall);
+    Load(settings);
+    for (const auto& [bEnabled, nFlags, pszLog] :
+         {std::tuple{true, 8, "ENABLED"}, std::tuple{false, 31, "DISABLED"}}) {
+        CAppState state;
+        state.bLogEnabled = bEnabled;
+        state.nLogFlags = nFlags;
+        ASSERT_TRUE(settings.SaveAppSettings(m_targets, state));
+        EXPECT_EQ(AppValue("LOG"), pszLog);
+        EXPECT_EQ(AppValue("LOG_FLAGS"), std::to_string(nFlags));
+        const CLogSettings log = Restart().log;
+        EXPECT_EQ(log.bLogEnabled, bEnabled) << pszLog;
+        EXPECT_EQ(log.nLogFlags, nFlags) << pszLog;
+    }
+}
+
 TEST_F(AppSettings, ASettingsFileThatCannotBeWrittenFailsQuietly) {
     // The profile's folder does not exist: saving must report failure and must not create that
     // folder.
